Simplify how an analysis result becomes item state in TranscoderModel. The rule that a result is usable only when its status is OK and its info is present is written out twice in OnMediaInfoExtracted and a third time, in another form, in ApplyAnalysis. A DVD failure also travels in a separate flag, and the choice of a stream's kind is a nested conditional that is hard to read. A change to the success rule could easily miss one of these places. We want that rule stated once and the code around it easier to follow, with the same statuses, stream order, events, log texts and callbacks as today.

The central question when an analysis result arrives is whether it can be used. OnMediaInfoExtracted answers it with the test that result.status is STATUS_OK and result.info is set, once for a DVD and once for a subtitle file. ApplyAnalysis answers the same question with a switch that breaks on STATUS_OK, followed by a separate check for null info. All of these agree today, but nothing except care keeps them in agreement.

The switch in ApplyAnalysis also mixes two jobs. It decides whether to continue, and it chooses the item status for a failure. Each failing case assigns item.status and returns, and the null info check then repeats the STATUS_OPEN_FAILED assignment that the default case already has. A reader has to follow four early returns to learn that there are only three failure statuses.

I therefore want two small functions local to this file. HasMediaInfo says whether the status is OK and the info is present. FailureStatus translates a result without usable info into an item status. They need only ExtractionResult and ITranscoderDataItemInfo, which are public types, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered moving more into such functions, in particular the choice of a stream's kind. StreamKind is a private type of TranscoderModel, though, so a free function could not name it, and a new private member would have to be declared in the header. For that choice it is enough to write it more plainly where it stands, inside AppendStreams.

FailureStatus keeps a switch, because a mapping from one enum to another reads best that way. STATUS_COPY_PROTECTED and STATUS_DAMAGED have their own cases, and everything else goes to the default, which gives STATUS_OPEN_FAILED. The default now also receives STATUS_OK without info, so the separate null check in ApplyAnalysis disappears. That combination deserves a comment, since it is not obvious that a success status can end up in a function about failures.

Take a REQUEST_ITEM result with STATUS_OK and a null info as an example. Under the present lines the switch breaks, the null check sets STATUS_OPEN_FAILED and ApplyAnalysis returns. Under the new lines HasMediaInfo is false, FailureStatus reaches its default and the item again gets STATUS_OPEN_FAILED. With STATUS_DAMAGED both versions give STATUS_DAMAGED_OR_DRM, and in neither case are the metadata or the streams touched.

In OnMediaInfoExtracted I compute the answer once, into a local hasInfo, before the lock is taken. The result is a const reference that the caller owns for the duration of the call, so reading it does not need the mutex. Both the DVD branch and the subtitle branch then use the same value, as does the code that runs after the lock is released.

That makes dvdFailed redundant. The flag is set only when the request is a REQUEST_DVD and the result has no usable info, and both facts are still known after the locked block, because request is a local declared outside it. Testing request.kind and hasInfo directly says what the flag meant, and the else branch that only set it can go. The warning and the onFailure call remain outside the lock.

For a DVD whose result is STATUS_DAMAGED, the present code skips the push into m_items, sets dvdFailed, and afterwards logs the warning and calls onFailure with the path. The new code skips the same push because hasInfo is false, and the condition after the lock is true for the same reason. For a DVD that opens, hasInfo is true, so the item is added, OnItemAdded is posted and the callback is not reached.

The branch for an existing item posts the change in two places, once after ApplyAnalysis and once after AppendStreams. The only outcome that changes nothing is a subtitle file without usable info. I prefer to handle that case first, with its warning, and let everything else choose between AppendStreams and ApplyAnalysis and then call PostItemChanged once. A failed source must still go through ApplyAnalysis and be reported, because its failure becomes the item's status, so the first test has to name REQUEST_SUBTITLES as well as the missing info.

ApplyAnalysis also sets aside the subtitle streams that were added while the source was being analysed. It copies the list into external and then clears the original. Swapping with an empty list does both in one step, and it avoids copying the reference-counted pointers just to drop the old ones. The insert that follows still reads from external, so only the way the list is emptied differs.

The order matters here, so I check it with values. If X is already in the subtitle list and the source has S1 and S2, the present code copies X, clears the list, appends S1 and S2, and inserts X at the end, which gives S1, S2, X. With the swap, external holds X and the item's list is empty before AppendStreams runs, so the result is again S1, S2, X. With no earlier subtitle file, external is empty and the insert adds nothing.

In AppendStreams the nested conditional puts three outcomes into one aligned expression. Starting with SUBTITLES and changing the kind only for the video or audio tag expresses the existing comment directly: whatever is neither video nor audio is filed under SUBTITLES. The filter for subtitlesOnly follows unchanged, so a video stream inside an added subtitle file is still skipped before GetStreamInfo is called.

Nothing that a caller can observe should differ, so the tests should pin down results rather than structure. The useful cases are a source with STATUS_OK and null info, a damaged and a copy-protected source, a subtitle file that fails and leaves its item unreported, a DVD that fails and reaches its callback, and the S1, S2, X order. Some of these are probably covered by the model's tests already, which I still have to check; the null info case is the one I would look for first.

@@ -25,6 +25,31 @@
 using Ordane::Frontdoor::IMediaInfoExtractor;
 using Ordane::Frontdoor::MediaSourceInfo;
 using Ordane::Frontdoor::StreamInfoBase;
+
+namespace {
+
+// Whether the analysis succeeded and has its info to give; when it is true, result.info can be
+// dereferenced. Success without any info counts as a failed opening.
+bool HasMediaInfo(const ExtractionResult& result)
+{
+    return result.status == ExtractionResult::STATUS_OK && result.info;
+}
+
+// The item status for a result without usable info (HasMediaInfo is false).
+ITranscoderDataItemInfo::Statuses FailureStatus(const ExtractionResult& result)
+{
+    switch (result.status) {
+    case ExtractionResult::STATUS_COPY_PROTECTED:
+        return ITranscoderDataItemInfo::STATUS_COPY_PROTECTED;
+    case ExtractionResult::STATUS_DAMAGED:
+        return ITranscoderDataItemInfo::STATUS_DAMAGED_OR_DRM;
+    default:
+        // STATUS_OK without any info ends here too.
+        return ITranscoderDataItemInfo::STATUS_OPEN_FAILED;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // The analyser and what it is asked
@@ -94,7 +119,9 @@
     // On the analyser's thread: nothing may escape into it.
     try {
         Request request;
-        bool dvdFailed = false;
+        // Decided once for every kind of request; the result does not change during the call, so
+        // the lock is not needed to read it.
+        const bool hasInfo = HasMediaInfo(result);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_requests.find(key);
@@ -110,33 +137,31 @@
             // A DVD's item lives in its request and joins m_items only once the analysis succeeds,
             // so a failed DVD leaves no item behind.
             if (request.kind == REQUEST_DVD) {
-                if (result.status == ExtractionResult::STATUS_OK && result.info) {
+                if (hasInfo) {
                     ApplyAnalysis(request.dvd, result);
                     m_items.push_back(request.dvd);
                     // The event may run after the request is gone, so the handler call owns its
                     // copy of the uid.
                     const std::string uid = request.dvd.uid;
                     m_events.Post([uid](ITranscoderModelEvent& handler) { handler.OnItemAdded(uid); });
-                } else {
-                    dvdFailed = true;
                 }
             } else if (Item* item = FindItem(request.uid)) {
-                // A source's failure is applied too, as the item's status. A failed subtitle file
-                // is only logged and leaves the item as it was.
-                if (request.kind == REQUEST_ITEM) {
-                    ApplyAnalysis(*item, result);
+                // A failed subtitle file is only logged and leaves the item as it was. A source's
+                // failure is applied too, as the item's status.
+                if (request.kind == REQUEST_SUBTITLES && !hasInfo) {
+                    LOG(WARNING) << "The subtitle file [" << request.path << "] cannot be added: " << result.reason;
+                } else {
+                    if (request.kind == REQUEST_SUBTITLES)
+                        AppendStreams(*item, *result.info, true);
+                    else
+                        ApplyAnalysis(*item, result);
                     PostItemChanged(item->uid);
-                } else if (result.status == ExtractionResult::STATUS_OK && result.info) {
-                    AppendStreams(*item, *result.info, true);
-                    PostItemChanged(item->uid);
-                } else {
-                    LOG(WARNING) << "The subtitle file [" << request.path << "] cannot be added: " << result.reason;
                 }
             }
             FinishChange();
         }
         // Called with the lock released, so the callback may call back into the model.
-        if (dvdFailed) {
+        if (request.kind == REQUEST_DVD && !hasInfo) {
             LOG(WARNING) << "The DVD [" << request.path << "] cannot be opened: " << result.reason;
             if (request.onFailure)
                 request.onFailure(request.path);
@@ -173,31 +198,16 @@
 // entry.
 void TranscoderModel::ApplyAnalysis(Item& item, const ExtractionResult& result)
 {
-    switch (result.status) {
-    case ExtractionResult::STATUS_OK:
-        break;
-    case ExtractionResult::STATUS_COPY_PROTECTED:
-        item.status = ITranscoderDataItemInfo::STATUS_COPY_PROTECTED;
+    if (!HasMediaInfo(result)) {
+        item.status = FailureStatus(result);
         return;
-    case ExtractionResult::STATUS_DAMAGED:
-        item.status = ITranscoderDataItemInfo::STATUS_DAMAGED_OR_DRM;
-        return;
-    default:
-        item.status = ITranscoderDataItemInfo::STATUS_OPEN_FAILED;
-        return;
-    }
-    // Success without any info counts as a failed opening; below this check result.info can be
-    // dereferenced.
-    if (!result.info) {
-        item.status = ITranscoderDataItemInfo::STATUS_OPEN_FAILED;
-        return;
     }
     item.metadata = result.info;
-    // Subtitle files added while the source was being analysed follow its own streams.
-    const ConstStreamInfoList external = item.streams[SUBTITLES];
-    // Cleared so that the source's own streams come first: with X added earlier and S1 and S2 in
-    // the source, the list ends as S1, S2, X.
-    item.streams[SUBTITLES].clear();
+    // Subtitle files added while the source was being analysed follow its own streams, so they are
+    // taken out of the list until those are in: with X added earlier and S1 and S2 in the source,
+    // the list ends as S1, S2, X.
+    ConstStreamInfoList external;
+    external.swap(item.streams[SUBTITLES]);
     AppendStreams(item, *result.info, false);
     item.streams[SUBTITLES].insert(item.streams[SUBTITLES].end(), external.begin(), external.end());
     // Whatever the preset: the one in force when the item converts decides what its output can carry.
@@ -220,9 +230,11 @@
     for (std::size_t i = 0; i < info.GetStreamCount(); ++i) {
         const std::string& name = info.GetStreamDescription(i).GetName();
         // Whatever is neither video nor audio is filed under SUBTITLES.
-        const StreamKind kind = name == Ordane::Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO   ? VIDEO
-                                : name == Ordane::Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO ? AUDIO
-                                                                                                   : SUBTITLES;
+        StreamKind kind = SUBTITLES;
+        if (name == Ordane::Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO)
+            kind = VIDEO;
+        else if (name == Ordane::Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO)
+            kind = AUDIO;
         if (subtitlesOnly && kind != SUBTITLES)
             continue;
         const auto stream =
